WriteTone computes a whole tone in memory before the first frame reaches the encoder. A minute of 44100 Hz stereo takes about 21 MB of floats, the cost grows with the duration, and it is spent even when the output file cannot be opened. Long fixtures for tests and benchmarks should not need that. WriteTone should work with a small buffer whose size does not depend on the length of the tone, and should compute nothing when the file cannot be opened. For mono and stereo specs the written audio must stay the same, as must the results of MakeTone and WriteAudioFile.

WriteTone is one line today: it calls MakeTone and passes the resulting vector to WriteAudioFile. The argument is evaluated before the call, so the complete tone exists in memory before the encoder sees any of it. MakeTone sizes its vector as frames times channels, so memory grows linearly with durationMs.

A concrete input shows the cost. With 44100 Hz, two channels and 60000 ms, the frame count is 2,646,000. The vector then holds 5,292,000 floats, which is 21,168,000 bytes. Ten minutes would need ten times as much, although the encoder is only ever handed 8192 frames per call.

The order of work is a second, smaller cost. Because the tone is computed first, a path that cannot be opened, or a codec that the linked libsndfile cannot write, is only discovered after every sine value has been calculated. The result is false either way, so that work is wasted.

The encoder loop already has the right shape for a fix. It advances in steps of at most kPiece frames and hands each step to sf_writef_float. The only thing that ties it to a complete buffer is the expression samples.data() + written * channels. If the loop asks for the samples of each piece instead, the same loop can serve a vector that already exists and a tone that is computed on demand.

I therefore turn the body of WriteAudioFile into a file-local helper, EncodeFrames, which takes a callable named pieceOf. For WriteAudioFile the callable returns a pointer into the caller's vector, so nothing is copied. For WriteTone it fills a small buffer with the requested frames and returns that buffer. The codec settings, the short-write check and the check on sf_close stay in one place for both callers.

The obvious alternative is to let WriteTone call MakeTone repeatedly with short specs and append the results. That does not work, because each spec starts at frame zero. The sine would restart its phase at every piece boundary, and the pulse grid would restart with it. A ToneSpec has no start offset, and giving it one would change the public struct for an internal need. A second encoder loop inside WriteTone would avoid the callable, but it would duplicate the format settings and the error handling.

The tone calculation splits cleanly because each sample depends only on the spec and the absolute frame index i. FillTone runs i from first to first + count and keeps the sine expression and the pulse test exactly as they are. A sample computed in the third piece is therefore the same float that MakeTone produces at that index. MakeTone itself becomes a single FillTone call over the whole range, so there is only one definition of the signal.

The same one-minute stereo tone shows the new behaviour. The loop requests 323 pieces: 322 full ones and a last one of 8,176 frames. The buffer holds 16,384 floats, or 65,536 bytes, and the final resize only shrinks it, so no further allocation happens. The encoder receives the same values in the same sequence of calls as before, so the audio in the file does not change.

Pulses need care at piece boundaries. With pulseEveryMs at 500 and pulseLengthMs at 100, the period is 22050 frames and the pulse lasts 4410. The second pulse begins at frame 22050, which lies 5,666 frames into the third piece. Since i is absolute, i % pulseEvery is zero exactly there, just as in the present loop. An index relative to the piece would move that onset, and the engine tests that compare FirstOnsetMs with expected pulse times rely on it being right.

The frame count has to be derived after sf_open has succeeded. At present the division by channels happens after the null check, so a channel count that libsndfile rejects yields false instead of a division by zero. I keep that order by passing the total number of samples to EncodeFrames and dividing inside it. This also keeps the rule that a trailing partial frame is dropped: five floats with two channels still give two frames.

The edge cases follow from the loop. A duration of zero gives zero frames, pieceOf is not called, and the result depends on sf_close alone, as it does now. A negative duration makes no sense, but it does behave differently. Today the negative count converts to an enormous size_t and the vector constructor throws, while WriteTone would now report false because written does not equal the negative frame count. MakeTone still throws for such a spec.

ToneSpec documents channels as 1 or 2, and I keep to that. FillTone writes one value per frame for mono and a left/right pair otherwise, through an advancing output pointer. For mono and stereo this visits the same positions as the indexed writes. For larger counts MakeTone keeps its present packing of pairs at the front, but WriteTone would pack them within each piece, which is a difference only outside the documented range.

Reusing one buffer between pieces is safe because sf_writef_float takes the data through a pointer for the duration of the call, and the loop asks for the next piece only after that call has returned. The callable is a std::function, which costs one indirect call per 8192 frames and is negligible next to the sine and the encoding. It needs the functional header. No public signature changes, so the benchmarks and tests that call MakeTone, WriteAudioFile and WriteTone compile as they are.

A test should pin the equivalence directly. It would write one pulsed tone through WriteTone and the same spec through MakeTone and WriteAudioFile, both as WAV, and expect equal decoded samples. The tone should be longer than 16384 frames, so that two piece boundaries are crossed, and should have different left and right gains. A mono case, a tone shorter than one piece and a path in a missing directory, which must give false, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio of known content and measures what a SoundLib renders. MakeTone computes
  * interleaved float samples of a sine, which can be gated into pulses and weighted per stereo
- * side. WriteAudioFile encodes those samples through libsndfile in pieces of 8192 frames, and
- * WriteTone chains the two. RenderMs collects interleaved 16-bit stereo from a library in steps of
+ * side. WriteAudioFile encodes given samples through libsndfile in pieces of 8192 frames, and
+ * WriteTone computes each such piece only when the encoder asks for it, so its buffer does not grow
+ * with the duration. RenderMs collects interleaved 16-bit stereo from a library in steps of
  * at most a tenth of a second. ZeroCrossingFrequency, Rms and Peak then read one side of that
  * buffer, and FirstOnsetMs reads both sides.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include <sndfile.h>
@@ -36,35 +38,48 @@
   return "";
 }
 
-std::vector<float> MakeTone(const ToneSpec& spec) {
+namespace {
+
+// Length of the tone in frames.
+long long ToneFrames(const ToneSpec& spec) {
   // The product is taken in long long so that rate × duration cannot overflow int, and the
   // division truncates: 44100 Hz × 1000 ms / 1000 gives 44100 frames.
-  const long long frames = static_cast<long long>(spec.sampleRate) * spec.durationMs / 1000;
-  std::vector<float> samples(static_cast<size_t>(frames * spec.channels));
+  return static_cast<long long>(spec.sampleRate) * spec.durationMs / 1000;
+}
+
+// Computes `count` frames of the tone, from frame `first` on, into `out`, which must have room for
+// count × channels samples. A sample depends only on the spec and its absolute frame index, so a
+// tone computed in pieces equals the same tone computed at once.
+void FillTone(const ToneSpec& spec, long long first, long long count, float* out) {
   // The pulse period and length are in frames. With 500 and 100 ms at 44100 Hz they are 22050 and
   // 4410, so frames 4410..22049 of each period are silenced.
   const long long pulseEvery = static_cast<long long>(spec.sampleRate) * spec.pulseEveryMs / 1000;
   const long long pulseLength = static_cast<long long>(spec.sampleRate) * spec.pulseLengthMs / 1000;
-  for (long long i = 0; i < frames; ++i) {
+  for (long long i = first; i < first + count; ++i) {
     // The phase comes from the absolute frame index, so each pulse resumes the sine where the
     // continuous wave would be, not at phase zero.
     double v = spec.amplitude *
                std::sin(2.0 * std::numbers::pi * spec.frequency * static_cast<double>(i) /
                         spec.sampleRate);
     if (pulseEvery > 0 && i % pulseEvery >= pulseLength) v = 0;
-    // Any channel count other than 1 is filled as left/right pairs at i*2 and i*2+1.
+    // Any channel count other than 1 is filled as consecutive left/right pairs.
     if (spec.channels == 1) {
-      samples[static_cast<size_t>(i)] = static_cast<float>(v);
+      *out++ = static_cast<float>(v);
     } else {
-      samples[static_cast<size_t>(i * 2)] = static_cast<float>(v * spec.leftGain);
-      samples[static_cast<size_t>(i * 2 + 1)] = static_cast<float>(v * spec.rightGain);
+      *out++ = static_cast<float>(v * spec.leftGain);
+      *out++ = static_cast<float>(v * spec.rightGain);
     }
   }
-  return samples;
-}
-
-bool WriteAudioFile(const std::string& path, AudioFormat format, int sampleRate, int channels,
-                    const std::vector<float>& samples) {
+}
+
+// Gives the interleaved samples of `count` frames from frame `first` on. The pointer has to stay
+// valid only until the next call.
+using PieceSource = std::function<const float*(sf_count_t first, sf_count_t count)>;
+
+// Encodes a file whose samples come from `pieceOf`, which is called in file order and only once the
+// file is open. `sampleCount` counts the samples of all channels together. True on success.
+bool EncodeFrames(const std::string& path, AudioFormat format, int sampleRate, int channels,
+                  long long sampleCount, const PieceSource& pieceOf) {
   // Zero-initialised so that every field not set below starts at zero, because sf_open in write
   // mode reads samplerate, channels and format from the caller.
   SF_INFO info{};
@@ -92,15 +107,14 @@
   }
   // The frame count is the sample count divided by channels, so a trailing partial frame is
   // dropped.
-  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+  const sf_count_t frames = static_cast<sf_count_t>(sampleCount / channels);
   // Written in pieces: the Vorbis encoder crashes when handed a minute of audio in one call.
   constexpr sf_count_t kPiece = 8192;
   sf_count_t written = 0;
   while (written < frames) {
     const sf_count_t n = std::min(kPiece, frames - written);
-    // The offset is multiplied by channels because samples are interleaved, while sf_writef_float
-    // counts whole frames.
-    const sf_count_t done = sf_writef_float(file, samples.data() + written * channels, n);
+    // Both pieceOf and sf_writef_float count whole frames, not samples.
+    const sf_count_t done = sf_writef_float(file, pieceOf(written, n), n);
     // After a short write, written stays below frames and the function returns false.
     if (done != n) break;
     written += n;
@@ -110,8 +124,36 @@
   return written == frames && closed == 0;
 }
 
+}  // namespace
+
+std::vector<float> MakeTone(const ToneSpec& spec) {
+  const long long frames = ToneFrames(spec);
+  std::vector<float> samples(static_cast<size_t>(frames * spec.channels));
+  FillTone(spec, 0, frames, samples.data());
+  return samples;
+}
+
+bool WriteAudioFile(const std::string& path, AudioFormat format, int sampleRate, int channels,
+                    const std::vector<float>& samples) {
+  // The samples are already in memory, so a piece is just a position in the vector. The offset is
+  // multiplied by channels because samples are interleaved, while `first` counts whole frames.
+  return EncodeFrames(path, format, sampleRate, channels, static_cast<long long>(samples.size()),
+                      [&](sf_count_t first, sf_count_t) {
+                        return samples.data() + first * channels;
+                      });
+}
+
 bool WriteTone(const std::string& path, AudioFormat format, const ToneSpec& spec) {
-  return WriteAudioFile(path, format, spec.sampleRate, spec.channels, MakeTone(spec));
+  // Holds one piece at a time. The first piece is the largest, so the later calls reuse its
+  // memory.
+  std::vector<float> buffer;
+  return EncodeFrames(path, format, spec.sampleRate, spec.channels,
+                      ToneFrames(spec) * spec.channels,
+                      [&](sf_count_t first, sf_count_t count) {
+                        buffer.resize(static_cast<size_t>(count * spec.channels));
+                        FillTone(spec, first, count, buffer.data());
+                        return buffer.data();
+                      });
 }
 
 }  // namespace spinwave::test
